Pines, trees and cacti look flat and cloned. The trunks and the whole cactus are filled with a single colour, the pine tiers have ruler-straight lower edges, crowns carry no leaf texture, and nothing ties a plant to the ground it stands on.

Give these three plants visible volume and surface detail under light from the left, with a soft shadow at the foot and small differences between plants standing in different places. Existing calls must keep working, the same plant must look identical on every repaint, and the rest of each scene must keep its present random layout.

The three plant painters are built from very few fills. `Pino` paints its trunk as one rectangle in `color.darker(160)` and stacks three triangles whose lower edges are straight lines. `Arbol` paints its trunk in a solid brown and fills the merged crown once. `Cactus` merges its column, arms and bars into one path and fills that with `color`. The pine tiers do have a left-to-right gradient, so the scene already has a light direction, but the trunks and the cactus ignore it.

The second weakness is repetition. None of the three has a source of variation, so two pines of the same height and colour are exact copies at different positions. Callers do vary the height of pines and of some trees, but that only scales the same drawing, and other trees are drawn in a row at a fixed height of 16.

The obvious way to add variety would be to pass in an `Azar`, but the declarations of `Pino`, `Arbol` and `Cactus` take none, and I want to keep them as they are. Even with a compatible signature, drawing from the caller's source would be harmful. The scenes use one sequence for positions and sizes as they go, so a few extra draws inside a tree would shift whatever is placed after it.

So each plant gets its own `Azar`, seeded from the point where it stands. `AzarDe` rounds the base coordinates to sixteenths of a pixel and mixes them into a seed. The same base always gives the same detail, which means a repaint cannot flicker, and the caller's sequence is never touched. The cost is that a plant whose base moved from frame to frame would change its texture as it moved. The plants are fixed scenery as far as I know, so I accept that.

For the light I reuse what the pine tiers already have: `color.lighter(118)` at the left, `color` at 0.55 and `color.darker(125)` at the right. Moving those stops into `LuzLateral` lets the trunks and the cactus columns share them, and the tiers keep exactly the gradient they have today. Inventing a separate shading for each plant would risk three light directions that disagree.

The foot shadow is a radial gradient drawn on a unit circle, scaled to a flat ellipse and moved slightly to the right, away from the light. It starts at alpha 80 in the centre and reaches zero at the rim, so there is no hard edge against grass or sand. It has to be painted before the plant. It can lightly darken a neighbour that was painted earlier and overlaps it, which is also what a real shadow would do.

The pine's lower edges become rows of branch tips, with notches cut upwards between them. Cutting upwards matters because the tips stay on the old base line and the silhouette never grows beyond the old triangle. The deepest notch is 0.05 of the height. On the lowest tier, with five tips, the side of the triangle at the first notch is 0.42 / 5 = 0.084 of the height above the base line, so a notch cannot cross the sloping side. The upper tiers have fewer tips and therefore more room.

The notches do force a change in the trunk. Take a pine 40 high. The lowest tier's base line lies 4.8 above the ground and today's trunk stops at 6. A notch of 2 would reach 6.8, which would open a gap between trunk and foliage. With the trunk at 0.2 of the height it reaches 8, so its top stays hidden behind the tier. For that same pine the lowest tier is 16.8 wide, so each of its five tips is about 3.4 wide and the notches are between 0.8 and 2 deep.

Each upper tier should also darken the tier under it. Simply drawing a shifted dark copy would be wrong: at the height where the middle tier begins, that tier is wider than the lowest one, so the copy would spill onto the sky. I intersect the shifted copy with the previous tier, which leaves a dark band only where there is foliage to receive it.

For the crown I keep the merged path and its gradient and scatter small translucent leaf dabs over it. There are 26 candidates, and those whose centre falls outside the crown are skipped. A clip path would keep every dab strictly inside, but then the outline would stay as smooth as it is now. Testing only the centre lets a dab overhang the edge by less than its own radius, which roughens the outline. The dab colour runs from light at the upper left to dark at the lower right. On a tree 16 high the radii lie between 0.48 and 0.96, so this reads as texture and not as separate blobs.

The cactus needs the most rework, because shading it means treating the columns separately. I put the trunk and both arms in an array of rectangles that builds the merged path and then drives the shading. Each column's corner radius is half its width, which equals the `w / 2` and `w * 0.4` in use now, so the outline keeps its shape. One gradient across the whole plant would be simpler, but it would leave the trunk almost flat, because the trunk lies in the middle of that span.

As an example, take a cactus 34 high in `QColor(88, 140, 74)`. Its `w` is 6.8, and today everything inside the outline is exactly that colour. With the change, the trunk runs from a brightness of about 165 at its left edge to 112 at its right, against 140 now, with two darker ribs and eight pale flecks. The arms get two flecks on the left and three on the right. The columns would cover the inner half of the outline, so the outline is stroked after them, once.

Painter state also deserves care, since these functions leave their pen and brush set and a caller may draw something next without setting its own. All the extra work that would disturb this sits between `save` and `restore`. `Arbol` therefore ends with its crown gradient as the brush, `Cactus` ends with `color` as its brush and its outline pen, and `Pino` ends with the gradient of its top tier. The opening comment says that random choices come from an `Azar` passed by reference, which would no longer cover the plants, so it needs correcting too.

A test can paint the same plant twice into two blank images and require them to be identical, then paint two equal pines at different bases and require that they differ by more than a shift. It should also check that the left side of the cactus trunk is brighter than the right, that no foliage appears outside the old pine triangles, and that pen, brush and transform after each call match what the function leaves today. Exact pixel comparisons against stored pictures of these plants, if any exist, would need new pictures. The extra fills and the path intersections cost more per plant; whether the scenes are painted once and kept is still to be checked, but the numbers per plant are small and fixed.

@@ -2,9 +2,10 @@
  * Qt painting helpers for landscape pictures. Ruido gives smooth one-dimensional value noise,
  * which Cresta sums into the outline of a ridge; the other functions paint sky gradients, sun and
  * moon, stars, clouds, trees, cacti, birds, flowers, mist, rock, grass and ripples onto a
- * QPainter. Random choices come from an Azar passed by reference, so each call uses up draws and
- * the call order shapes the scene that follows. Except for Neblina, the functions leave the pen
- * and brush as they set them.
+ * QPainter. Functions that take an Azar by reference use up its draws, so the call order shapes
+ * the scene that follows. Pino, Arbol and Cactus take none: their detail comes from a private Azar
+ * seeded by where the plant stands, so it is the same on every repaint. Except for Neblina, the
+ * functions leave the pen and brush as they set them.
  */
 #include "media/Paisaje.h"
 
@@ -40,6 +41,38 @@
     for (double y = desde; y < hasta; y += 1.0)
         if (borde.contains(QPointF(x, y))) return y;
     return hasta;
+}
+
+// A random source for the detail of one plant, seeded from its base in sixteenths of a pixel. The
+// same place always gives the same detail, and the caller's own sequence is not touched.
+Azar AzarDe(QPointF base) {
+    const auto x = static_cast<std::uint64_t>(std::llround(base.x() * 16));
+    const auto y = static_cast<std::uint64_t>(std::llround(base.y() * 16));
+    return Azar(x * 73856093u + y * 19349663u);
+}
+
+// Light from the left across an upright body that spans x0 to x1.
+QLinearGradient LuzLateral(double x0, double x1, const QColor& color) {
+    QLinearGradient g(x0, 0, x1, 0);
+    g.setColorAt(0.0, color.lighter(118));
+    g.setColorAt(0.55, color);
+    g.setColorAt(1.0, color.darker(125));
+    return g;
+}
+
+// A soft, flat shadow on the ground at a plant's foot, moved to the right, away from the light.
+// Leaves the painter as it was.
+void SombraAlPie(QPainter& p, QPointF base, double radio) {
+    QRadialGradient g(QPointF(0, 0), 1.0);
+    g.setColorAt(0.0, QColor(0, 0, 0, 80));
+    g.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.save();
+    p.translate(base + QPointF(radio * 0.35, 0));
+    p.scale(radio, radio * 0.25);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
 }
 
 }  // namespace
@@ -168,30 +201,48 @@
 
 void Pino(QPainter& p, QPointF base, double alto, const QColor& color) {
     p.setPen(Qt::NoPen);
-    p.setBrush(color.darker(160));
-    p.drawRect(QRectF(base.x() - alto * 0.04, base.y() - alto * 0.15, alto * 0.08, alto * 0.15));
+    Azar azar = AzarDe(base);
+    SombraAlPie(p, base, alto * 0.28);
+    // The trunk runs up behind the lowest tier, higher than the deepest notch in that tier.
+    p.setBrush(LuzLateral(base.x() - alto * 0.04, base.x() + alto * 0.04, color.darker(160)));
+    p.drawRect(QRectF(base.x() - alto * 0.04, base.y() - alto * 0.2, alto * 0.08, alto * 0.2));
     const double ancho = alto * 0.42;
     // Three triangles, each raised by 26% of the height and 24% narrower than the one below, lit
-    // from the left.
+    // from the left. The lower edges are notched into branch tips, and each tier shades the one
+    // below it.
+    QPainterPath debajo;
     for (int piso = 0; piso < 3; ++piso) {
         const double y0 = base.y() - alto * (0.12 + piso * 0.26);
         const double a = ancho * (1 - piso * 0.24);
         QPainterPath t(QPointF(base.x() - a / 2, y0));
         t.lineTo(base.x(), y0 - alto * 0.42);
         t.lineTo(base.x() + a / 2, y0);
+        // From right to left: a notch upwards, then back down to the next tip. The notches stay
+        // inside the triangle, so the tree keeps its size.
+        const int puntas = 5 - piso;
+        const double paso = a / puntas;
+        for (int k = puntas; k > 0; --k) {
+            const double x = base.x() - a / 2 + paso * k;
+            t.lineTo(x - paso / 2, y0 - alto * azar.Entre(0.02, 0.05));
+            t.lineTo(x - paso, y0);
+        }
         t.closeSubpath();
-        QLinearGradient g(base.x() - a / 2, 0, base.x() + a / 2, 0);
-        g.setColorAt(0.0, color.lighter(118));
-        g.setColorAt(0.55, color);
-        g.setColorAt(1.0, color.darker(125));
-        p.setBrush(g);
+        if (piso > 0) {
+            // Cut to the tier below, because this tier is wider than that one at this height.
+            p.setBrush(QColor(0, 0, 0, 60));
+            p.drawPath(t.translated(0, alto * 0.05).intersected(debajo));
+        }
+        p.setBrush(LuzLateral(base.x() - a / 2, base.x() + a / 2, color));
         p.drawPath(t);
+        debajo = t;
     }
 }
 
 void Arbol(QPainter& p, QPointF base, double alto, const QColor& copa) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 80, 50));
+    Azar azar = AzarDe(base);
+    SombraAlPie(p, base, alto * 0.35);
+    p.setBrush(LuzLateral(base.x() - alto * 0.06, base.x() + alto * 0.06, QColor(120, 80, 50)));
     p.drawRect(QRectF(base.x() - alto * 0.06, base.y() - alto * 0.4, alto * 0.12, alto * 0.4));
     const QPointF c(base.x(), base.y() - alto * 0.62);
     // The gradient centre is moved up and left of the crown's middle; the three ellipses are
@@ -205,25 +256,69 @@
     copas.addEllipse(c, alto * 0.3, alto * 0.28);
     copas.addEllipse(c + QPointF(-alto * 0.17, alto * 0.08), alto * 0.2, alto * 0.18);
     copas.addEllipse(c + QPointF(alto * 0.17, alto * 0.07), alto * 0.21, alto * 0.18);
-    p.drawPath(copas.simplified());
+    const QPainterPath hojas = copas.simplified();
+    p.drawPath(hojas);
+    // Leaf dabs, light at the upper left and dark at the lower right. Only the centre has to lie
+    // in the crown, so some dabs overhang the edge and roughen the outline.
+    const QRectF caja = hojas.boundingRect();
+    p.save();
+    for (int i = 0; i < 26; ++i) {
+        const QPointF q(azar.Entre(caja.left(), caja.right()),
+                        azar.Entre(caja.top(), caja.bottom()));
+        const double r = alto * azar.Entre(0.03, 0.06);
+        if (!hojas.contains(q)) continue;
+        const double t = ((q.x() - caja.left()) / caja.width() +
+                          (q.y() - caja.top()) / caja.height()) / 2;
+        QColor hoja = Mezcla(copa.lighter(150), copa.darker(150), t);
+        hoja.setAlpha(130);
+        p.setBrush(hoja);
+        p.drawEllipse(q, r, r * 0.8);
+    }
+    p.restore();
 }
 
 void Cactus(QPainter& p, QPointF b, double alto, const QColor& color) {
     const double w = alto * 0.2;
+    Azar azar = AzarDe(b);
+    SombraAlPie(p, b, alto * 0.35);
     p.setPen(Lapiz(color.darker(140), 1.0));
     p.setBrush(color);
     QPainterPath c;
     c.setFillRule(Qt::WindingFill);
-    // A rounded column plus two arms, each an upright joined to the trunk by a bar. Merging them
-    // makes the outline pen trace only the outer edge.
-    c.addRoundedRect(QRectF(b.x() - w / 2, b.y() - alto, w, alto), w / 2, w / 2);
-    c.addRoundedRect(QRectF(b.x() - w * 1.9, b.y() - alto * 0.75, w * 0.8, alto * 0.35), w * 0.4,
-                     w * 0.4);
+    // Three rounded columns, the trunk and two arms, with a bar joining each arm to the trunk.
+    // Merging them makes the outline pen trace only the outer edge.
+    const QRectF columnas[] = {
+        QRectF(b.x() - w / 2, b.y() - alto, w, alto),
+        QRectF(b.x() - w * 1.9, b.y() - alto * 0.75, w * 0.8, alto * 0.35),
+        QRectF(b.x() + w * 1.1, b.y() - alto * 0.85, w * 0.8, alto * 0.4),
+    };
+    for (const QRectF& k : columnas) c.addRoundedRect(k, k.width() / 2, k.width() / 2);
     c.addRect(QRectF(b.x() - w * 1.9, b.y() - alto * 0.47, w * 1.5, w * 0.6));
-    c.addRoundedRect(QRectF(b.x() + w * 1.1, b.y() - alto * 0.85, w * 0.8, alto * 0.4), w * 0.4,
-                     w * 0.4);
     c.addRect(QRectF(b.x() + w * 0.3, b.y() - alto * 0.52, w * 1.6, w * 0.6));
-    p.drawPath(c.simplified());
+    const QPainterPath cuerpo = c.simplified();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.drawPath(cuerpo);
+    for (const QRectF& k : columnas) {
+        const double r = k.width() / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(LuzLateral(k.left(), k.right(), color));
+        p.drawRoundedRect(k, r, r);
+        // Two ribs between the rounded ends, then pale spines scattered across the column.
+        p.setPen(Lapiz(color.darker(130), k.width() * 0.12));
+        for (const double f : {0.36, 0.68}) {
+            const double x = k.left() + k.width() * f;
+            p.drawLine(QPointF(x, k.top() + r), QPointF(x, k.bottom() - r));
+        }
+        p.setPen(Lapiz(color.lighter(170), w * 0.1));
+        for (double y = k.top() + r; y < k.bottom() - r; y += w * 0.55) {
+            const QPointF q(k.left() + k.width() * azar.Entre(0.2, 0.8), y);
+            p.drawLine(q, q + QPointF(w * 0.12, -w * 0.12));
+        }
+    }
+    p.restore();
+    // Last, so that the columns do not cover the inner half of the outline.
+    p.strokePath(cuerpo, p.pen());
 }
 
 void Pajaro(QPainter& p, QPointF c, double t, const QColor& color) {
